A particle function that receives a surface in its "surface" cell has no way to learn how big that surface is, so data files must hard-code the dimensions. Setting the surface should also fill the function's "surface_width" and "surface_height" cells where it defines them, with 0 when the surface is taken away.

SetSurface does a single thing today: it looks up the function's cell "surface" and stores the object there. A cell also carries a float, but no float is written, so an expression in the function cannot derive anything from the picture it was given. An author who wants to centre or scale particles by the picture has to repeat its dimensions as constants, and those become wrong as soon as a different surface is set.

I write the size at the same point where the surface is handed over, through SetValueByName on the same parameter space. That call ignores names that no cell has, so a function that defines neither size cell computes as before. The alternative is to let callers push the two numbers through WriteNumber, but then each caller has to remember two more calls, and the multi particle system already passes its surface through this one method. The three cell names become constants, because data files have to spell them exactly.

With a 64 by 32 surface, the present lines store the object in "surface" and leave a "surface_width" cell declared with value 0 at 0. With the new lines that cell reads 64 and "surface_height" reads 32. With a null surface the present lines only clear the object, whereas the new ones also set both sizes to 0, so the old dimensions do not linger. The size has to be read before std::move hands the reference to SetCellObject, since the local reference is empty afterwards.

A function that already uses one of these names for something else gets that cell overwritten when a surface is set, which I accept because the names are specific. If a cell aliases an owner's cell, the number lands there, just as the object does for "surface". The size is a snapshot, so resizing the surface later does not update the cells until SetSurface is called again. A test should pin down both values after setting a non-square surface, the return to 0 with a null one, and a function that defines only "surface".

@@ -9,6 +9,15 @@
 #include "persistence/object_io.h"
 
 namespace corvellane {
+
+namespace {
+
+// The function's cells that SetSurface fills, by the names data files give them.
+constexpr std::string_view kSurfaceCell = "surface";
+constexpr std::string_view kSurfaceWidthCell = "surface_width";
+constexpr std::string_view kSurfaceHeightCell = "surface_height";
+
+}  // namespace
 
 // Texts count only when ParseFloat accepts them; objects and other kinds give no number.
 std::optional<double> NumberOf(const Variant& value) {
@@ -75,10 +84,18 @@
   return true;
 }
 
+// The surface's size goes into cells of its own, where the function defines them; both are 0
+// without a surface.
 void TParticleProgram::SetSurface(Ref<ISurface> surface) {
   if (!function_) return;
-  if (Ref<IParamSpace> space = function_->GetParamSpace())
-    SetCellObject(space->GetCellRefByName("surface"), std::move(surface));
+  if (Ref<IParamSpace> space = function_->GetParamSpace()) {
+    // Read before the reference is moved into its cell.
+    const int32_t width = surface ? surface->GetWidth() : 0;
+    const int32_t height = surface ? surface->GetHeight() : 0;
+    SetCellObject(space->GetCellRefByName(kSurfaceCell), std::move(surface));
+    space->SetValueByName(kSurfaceWidthCell, static_cast<float>(width));
+    space->SetValueByName(kSurfaceHeightCell, static_cast<float>(height));
+  }
 }
 
 // Looks in the program's own particle space, not the function's, and returns (col, row) in the
